With several elements selected, the property panel shows the values of the current element, and an edit reaches every selected element the property fits. Nothing tells the operator that the other elements hold different values, so an edit can overwrite a difference nobody noticed. In the position, text, QR code and shape sections, a row should stand out when the selected elements it applies to disagree, with a tooltip that says so. The values shown should stay those of the current element, elements without the property should not count, and a single selection should show no such mark.

The header comment states the present contract: with several elements selected, the panel shows the current element, and edits reach every selected element the property fits. Those two halves do not fit together well. The operator reads one element's values and then writes to all of them, and no row says whether the others agree with what is on screen.

In the program, TemplateDocument::current() returns the last index of the selection, or -1 when it is empty. So the values on screen depend on which element was selected last. Take two elements whose boxes start at x = 5000 and x = 12000 micrometres, the second one current. The panel shows 12,00 beside "X (mm)", exactly as it would if both stood there. With the change, the field still shows 12,00, but its label turns italic and carries a tooltip saying that the values differ.

I mark the row rather than blank the field. An empty spin box or a partly checked check box would be the other common way to show disagreement, but both change what the widgets hold. The edit handlers probably read those widgets or react to their signals, and anything that relies on the panel showing the current element would see something else. Italic text and a tooltip leave every value alone.

The mark belongs in Form, because Form already knows which label goes with which field: m_labels maps one to the other, and showRow uses it to hide the two together. The new markRow looks the field up in the same hash and falls back to the field itself when there is no entry. That fallback suits check boxes, which carry their own text and have no label widget. For a colour button the mark lands on the label, so the button's own tooltip is not touched.

To call markRow after construction, the form has to outlive the constructor. The position and QR code sections are built with local Form objects, form and qr, which disappear when the constructor returns. I move these two into Widgets as posicaoForm and qrForm and bind the local names to them by reference, so the lines that build the rows read as before. The text and shape sections use forms that Widgets already keeps, so those need no such move.

The comparison goes into Widgets::markDifferences, which takes the document and gathers pointers to the selected elements. Widgets is defined in this source file, so the function needs no new declaration in the panel's header. It skips an index outside the document's element list. I am careful here because a changed signal may arrive while the selection still refers to elements that are gone; I have not confirmed the order in which the document updates the two, and the check costs one condition.

Inside it, the differs lambda takes two callables: one says whether an element has the property, the other reads its value. It finds the first element that fits and asks whether any later fitting element has another value. I compare with the first fitting element rather than the current one because the current one may not qualify, for example when it has no fill while two other shapes are filled in different colours. Equality is symmetric and transitive, so the choice of reference does not change the answer. When no element fits, the range is empty and first is never dereferenced.

The fitting conditions have to follow the reach of the edits, otherwise the mark would warn about elements an edit leaves alone. Position, size and lock count for every element. The fixed text counts only for labels, the field row only for data texts, and the font settings for both. The corner radius counts only for rounded rectangles, the rising flag only for lines, and a line's fill is left out because a line has no inside. A label selected together with a QR code therefore never marks the font row, since only one of the two has a font.

Colours need more care. A text that uses the window text colour prints black, as the comment on TextStyle says, so it must count as black whatever its stored colour is. Otherwise two texts that look identical would be marked. I compare rgba() values rather than QColor objects, so two colours that look the same but are held in different colour specs do not count as different.

For fill and stroke, alpha 0 means that nothing is drawn. I treat the presence of a colour and the colour itself as two questions. With one rectangle filled red and another without a fill, "Sem preenchimento" is marked and the "Preenchimento" label is not, because only one visible fill exists. With one red and one blue, the reverse holds: the colour label is marked and the check box is not. Comparing raw colours alone would mark the colour label in both cases and say less about what differs.

The QR code's content is the awkward row, since a code holds either fixed text or a field, and the struct keeps both strings. A code bound to a field does not use its text, so I compare a pair of the field and the text, with the text left empty for a bound code. Two codes bound to the same field but with different leftover texts count as equal. A code with the fixed text "NOME" and another bound to a field called "NOME" count as different, which a comparison of a single string would miss. The mark goes on whichever radio button is checked, because that button is the label of the row in use.

The call comes at the end of refresh, after the radio buttons have been set for the current element and while m_refreshing is still true. It runs for a single element too, without a special case: differs then compares the element with itself and returns false, so markRow clears both the italic and the tooltip left by an earlier selection. When nothing is selected these sections are hidden, so a leftover mark does not appear, and the next selection recomputes them all.

The cost is small. Each refresh walks the selection once per row, and the document's own comment speaks of a few dozen elements on a card. Neither setFont nor setToolTip raises a signal that could be taken as an edit. The picture section gets no mark, because it holds only the button that replaces the image and shows no value that could mislead.

A test should select two labels with different X and equal Y and check that only the X label is italic, that spnX still holds the current element's value, and that reducing the selection to one label clears the mark. Further cases should cover a label with a QR code, red and empty fills, a window-coloured text beside a black one, and two bound QR codes whose leftover texts differ. After an edit that gives all selected elements the same value, the mark should go, since the commit comes back as a refresh.

@@ -6,7 +6,8 @@
  * through apply and commitBox, and commit through the TemplateDocument as a described change. The
  * document's changed, selectionChanged and sideChanged signals call refresh, so each commit comes
  * back as a refresh. With nothing selected the panel edits the template; with several selected it
- * shows the current element and edits reach every selected element the property fits.
+ * shows the current element and edits reach every selected element the property fits; rows whose
+ * values differ among those elements are marked by Widgets::markDifferences.
  */
 #include "designer/PropertiesPanel.h"
 
@@ -33,8 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvel::designer {
 
@@ -120,6 +123,18 @@
         field->setVisible(on);
         if (QWidget *label = m_labels.value(field))
             label->setVisible(on);
+    }
+
+    // Marks or unmarks a row whose value differs among the selected elements. The mark goes on the
+    // label, or on the field itself when it has none: a check box carries its own text.
+    void markRow(QWidget *field, bool differs)
+    {
+        QWidget *target = m_labels.value(field, field);
+        QFont f = target->font();
+        f.setItalic(differs);
+        target->setFont(f);
+        target->setToolTip(differs ? QStringLiteral("Os elementos selecionados têm valores diferentes.")
+                                   : QString());
     }
 
 private:
@@ -314,6 +329,87 @@
     // Defaults used until refresh meets a shape with a visible fill or stroke.
     QColor fillColor = Qt::white;
     QColor strokeColor = Qt::black;
+
+    // The rows of position and QR code, kept so that markDifferences finds their labels.
+    Form posicaoForm;
+    Form qrForm;
+
+    // Marks the rows on which the selected elements disagree. Each row compares only the elements
+    // its edit reaches, so a single element never marks anything. refresh calls this last, when the
+    // radio buttons already show the current element.
+    void markDifferences(const TemplateDocument &document)
+    {
+        QList<const Element *> selected;
+        for (int i : document.selection())
+            if (i >= 0 && i < document.count())
+                selected.append(&document.element(i));
+
+        // fits says whether an element has the property, value reads it; both may be members.
+        const auto differs = [&selected](auto fits, auto value) {
+            const auto reached = [&fits](const Element *e) { return std::invoke(fits, *e); };
+            const auto first = std::find_if(selected.cbegin(), selected.cend(), reached);
+            return std::any_of(first, selected.cend(), [&](const Element *e) {
+                return reached(e) && !(std::invoke(value, *e) == std::invoke(value, **first));
+            });
+        };
+
+        const auto all = [](const Element &) { return true; };
+        posicaoForm.markRow(x, differs(all, [](const Element &e) { return e.box.x(); }));
+        posicaoForm.markRow(y, differs(all, [](const Element &e) { return e.box.y(); }));
+        posicaoForm.markRow(largura, differs(all, [](const Element &e) { return e.box.width(); }));
+        posicaoForm.markRow(altura, differs(all, [](const Element &e) { return e.box.height(); }));
+        posicaoForm.markRow(bloqueado, differs(all, &Element::locked));
+
+        const auto isLabel = [](const Element &e) { return e.kind == ElementKind::Label; };
+        const auto isDataText = [](const Element &e) { return e.kind == ElementKind::DataText; };
+        const auto isText = &Element::isText;
+        textoForm.markRow(textoFixo, differs(isLabel, &Element::text));
+        textoForm.markRow(campo, differs(isDataText, &Element::field));
+        textoForm.markRow(fonte, differs(isText, [](const Element &e) { return e.font.family; }));
+        textoForm.markRow(tamanho, differs(isText, [](const Element &e) { return e.font.pointSize; }));
+        textoForm.markRow(negrito, differs(isText, [](const Element &e) { return e.font.bold; }));
+        textoForm.markRow(italico, differs(isText, [](const Element &e) { return e.font.italic; }));
+        // The window text colour prints black, so it equals a black chosen by hand.
+        textoForm.markRow(cor, differs(isText, [](const Element &e) {
+            return (e.font.windowTextColor ? QColor(Qt::black) : e.font.color).rgba();
+        }));
+        textoForm.markRow(alinhamento, differs(isText, &Element::alignment));
+        textoForm.markRow(autoTamanho, differs(isText, &Element::autoSize));
+        textoForm.markRow(reduzir, differs(isText, &Element::shrinkToFit));
+        textoForm.markRow(minimo, differs(isText, &Element::minPointSize));
+        textoForm.markRow(quebrar, differs(isText, &Element::wordWrap));
+
+        const auto isQr = [](const Element &e) { return e.kind == ElementKind::QrCode; };
+        // A bound code keeps a fixed text it does not use, so that text does not count. The mark
+        // goes on the radio button in use.
+        const bool content = differs(isQr, [](const Element &e) {
+            return std::make_pair(e.field, e.isDataBound() ? QString() : e.text);
+        });
+        qrForm.markRow(qrDados, content && qrTexto->isChecked());
+        qrForm.markRow(qrCampoCombo, content && qrCampo->isChecked());
+        qrForm.markRow(nivel, differs(isQr, [](const Element &e) { return e.qr.level; }));
+        qrForm.markRow(modulo, differs(isQr, [](const Element &e) { return e.qr.moduleSize; }));
+        qrForm.markRow(margem, differs(isQr, [](const Element &e) { return e.qr.quietZone; }));
+        qrForm.markRow(legenda, differs(isQr, [](const Element &e) { return e.qr.caption; }));
+
+        // Having a colour and which colour it is are two rows: the colours compared are the
+        // visible ones, and the check boxes tell shapes with a colour from shapes without.
+        const auto isShape = &Element::isShape;
+        const auto hasInside = [](const Element &e) { return e.isShape() && e.kind != ElementKind::Line; };
+        const auto isFilled = [](const Element &e) {
+            return e.isShape() && e.kind != ElementKind::Line && e.shape.fill.alpha() != 0;
+        };
+        const auto isStroked = [](const Element &e) { return e.isShape() && e.shape.stroke.alpha() != 0; };
+        const auto isRounded = [](const Element &e) { return e.kind == ElementKind::RoundedRectangle; };
+        const auto isLine = [](const Element &e) { return e.kind == ElementKind::Line; };
+        formaForm.markRow(preenchimento, differs(isFilled, [](const Element &e) { return e.shape.fill.rgba(); }));
+        formaForm.markRow(semPreenchimento, differs(hasInside, isFilled));
+        formaForm.markRow(contorno, differs(isStroked, [](const Element &e) { return e.shape.stroke.rgba(); }));
+        formaForm.markRow(semContorno, differs(isShape, isStroked));
+        formaForm.markRow(espessura, differs(isShape, [](const Element &e) { return e.shape.strokeWidth; }));
+        formaForm.markRow(raio, differs(isRounded, [](const Element &e) { return e.shape.cornerRadius; }));
+        formaForm.markRow(subindo, differs(isLine, [](const Element &e) { return e.shape.rising; }));
+    }
 };
 
 // Builds the sections top to bottom into one column, connects the handlers, then calls refresh to
@@ -357,7 +453,7 @@
     outer->addWidget(w.frenteVerso);
 
     // --- position and size ---------------------------------------------------
-    Form form;
+    Form &form = w.posicaoForm;
     w.posicao = section(QStringLiteral("Posição e tamanho"), form);
     w.x = form.add(QStringLiteral("X (mm)"), millimetres("spnX", -1000, 1000));
     w.y = form.add(QStringLiteral("Y (mm)"), millimetres("spnY", -1000, 1000));
@@ -394,7 +490,7 @@
     outer->addWidget(w.texto);
 
     // --- QR code -------------------------------------------------------------------
-    Form qr;
+    Form &qr = w.qrForm;
     w.qr = section(QStringLiteral("Código QR"), qr);
     qr.span(new QLabel(QStringLiteral("Conteúdo")));
     w.qrTexto = named(new QRadioButton(QStringLiteral("Texto fixo")), "rbTextoFixo");
@@ -971,6 +1067,9 @@
 
     // The picture section holds only the button for replacing the image.
     w.imagem->setVisible(e.kind == ElementKind::Picture);
+
+    // Also run for a single element, which clears the marks of an earlier selection.
+    w.markDifferences(*m_document);
     m_refreshing = false;
 }
 
